The driver's controls, their V4L2 ids and the rule that quality waits for manual compression are tied together only by names and indices, and a slip in them goes unnoticed. A misspelled name in `kTwins` quietly drops a control. A misspelled `needsControl` quietly drops the dependency, and a misspelled `needsValue` quietly becomes the default. A choice whose range does not match its choices also compiles. I want such mistakes to stop the build with a message that says which rule is broken. With the current tables, enumeration, stored values and what reaches the dialog must stay as they are.

The controls live in `kControls`, their V4L2 ids live in `kTwins`, and the two are joined by comparing names while the program runs. `FaceControlTable` loops over both and pushes a control when the names are equal. `NeededBy` goes from a `FaceControl` back to the driver's record by `dialogName`, then searches the table again for the control that `needsControl` names. All of this data is constant, yet nothing looks at it before the program runs.

The cost is that each kind of slip has a quiet outcome. If an entry in `kTwins` is spelled "color" instead of "colour", the comparison in `FaceControlTable` never succeeds for it, and saturation is simply missing from the enumeration. No error appears anywhere, because a driver control without an id is a legitimate case and looks exactly the same.

The dependency is worse, because its failure changes behaviour. If `needsControl` on quality said "compresion", the loop in `NeededBy` would find no match and return nullptr. `Set` would then treat quality as independent and send it to the dialog at once, even while compression is off. The dialog takes quality only when compression is manual, so the value would probably be refused or lost.

A misspelled `needsValue` is the hardest to notice. `NeededBy` passes the text to `ControlValueOf`, which ends by returning `control.defaultValue` for menu text that it does not find. The default of compression is 2, which is also the index of "manual", so "manuel" would work by accident. If a control were meant to wait for "automatic" and the text were misspelled, it would wait for 2 instead of 1, and nothing would say why.

The fourth slip concerns ranges. `FaceControlOf` hands over `minimum`, `maximum` and `defaultValue` unchanged, while the menu counts only the choices with a non-empty value. These agree only if the driver's table has no gap and its maximum is the last index. If lighting had a maximum of 2 with its two choices, V4L2 would advertise a value for which `ControlTextOf` has no menu item.

`kTwins` is `constexpr`, and so are `kControls` and `ZarncapControlNamed` in the driver's header. The compiler can therefore do every one of these lookups, and `static_assert` is the natural place to report a mismatch. A run-time check with an error return would be weaker. `FaceControlTable` has no way to report a failure to its callers, and a mistake in constant data is for the person editing the table, not for the user of a camera.

Asserting things beside the existing `NeededBy` would leave two versions of the same rule, one checked and one executed. I would rather have one function that serves both. `NeedOf` takes a control's name and returns a small `Need` with the V4L2 id of the needed control and the value it has to hold, where id 0 means that nothing is needed. It is `constexpr`, so the assertion calls the same function that `Set` calls at run time.

`NeedOf` rests on two helpers. `TwinIdOf` finds the id for a name and returns 0 when there is none, which is safe as a marker because the V4L2 control ids are not zero. `ChoiceIndexOf` counts the non-empty choices in the same way as the menu does, and returns -1 when the text matches none of them. That -1 replaces the fallback to the default, so the assertion can tell a misspelled value from a real one. `FaceControlTable` can use `TwinIdOf` as well, which removes its inner loop.

I considered storing the resolved dependency in `FaceControl`, but that type is declared in the header and describes what V4L2 sees, so an extra field would reach every user of the table. A separate array of resolved dependencies would also work, but it needs its own search by id and saves only a few comparisons over six controls. Returning `Need` by value also removes the out-parameter that `Set` currently reuses for two different questions.

With the present tables the results are identical. Take compression at "off", index 0, and a call that sets quality to 30. Today `NeededBy` returns the compression control and writes 2 to `needed`; `Get` returns 0, so 30 is only stored and `Set` returns true. With `NeedOf`, the `Need` holds `kCidCompression` and 2, the same comparison of 0 with 2 fails, and 30 is stored in the same way.

If compression is then set to 2, the current loop finds that quality needs this control at this value, so the `apply_` call carries compression "manual" followed by quality "30". In the new loop `waits.id` equals `kCidCompression` and `waits.value` equals 2, so the same two pairs go out in the same order, because the loop still walks `FaceControlTable`. Setting compression to 1 sends only "automatic", since 1 is not the needed value.

The class control needs care, because its `dialogName` is nullptr. `NeededBy` returned early for it, whereas `NeedOf` takes a `std::string_view`, which must not be built from a null pointer. `Set` already rejects the class control before it asks for a dependency, so only the loop over waiting controls needs an explicit skip. A control that needs nothing has an empty `needsControl`; `ZarncapControlNamed` finds no control by that name, and the result is id 0, which never equals the id being set.

The checks are deliberately strict in a few cases. A control with a V4L2 id may only need a control that has an id too, because otherwise its state cannot be looked up here. The needed control must also be a choice: a slider has no choices, so `ChoiceIndexOf` returns -1 and the build stops. A name listed twice in `kTwins` with different ids is rejected, since `TwinIdOf` would return only the first. A driver control with no entry in `kTwins` remains allowed, as the comment there promises.

The assertions are their own test for the tables: temporarily misspelling a name or raising the maximum of lighting to 2 should stop the build with the matching message. For behaviour, a test should pin that quality set under "off" makes no `apply_` call, that the next change to manual sends both controls in one call with compression first, and that a refusal leaves the old compression value in place. I write the assertions as immediately invoked lambdas, which needs C++17; the file already relies on that version for `std::string_view` and structured bindings, so no new header or language setting is needed.

@@ -5,6 +5,8 @@
  * dialog's texts and V4L2 integers. FaceControlValues holds one value per control and sends each
  * change through its Apply callback. A control that needs another control at a certain value is
  * only stored until that value is set, and then goes in with it.
+ * The names and indices that tie kControls and kTwins together are checked at compile time: the
+ * static_asserts below stop the build when they do not fit.
  */
 #include "tools/zarncap/v4l2/face_controls.h"
 
@@ -24,13 +26,31 @@
   std::uint32_t id;
 };
 // Matched by the driver's control name; a driver control with no entry here gets no V4L2 control
-// at all.
+// at all. An entry whose name is no driver control's stops the build.
 constexpr Twin kTwins[] = {{"brightness", V4L2_CID_BRIGHTNESS}, {"contrast", V4L2_CID_CONTRAST},
                            {"colour", V4L2_CID_SATURATION},     {"compression", kCidCompression},
                            {"quality", kCidQuality},            {"lighting", kCidLighting}};
 
+// The V4L2 id of the driver's control called name; 0: it has none.
+constexpr std::uint32_t TwinIdOf(std::string_view name) {
+  for (const Twin& twin : kTwins) {
+    if (twin.name == name) return twin.id;
+  }
+  return 0;
+}
+
+static_assert(
+    [] {
+      for (const Twin& twin : kTwins) {
+        if (ZarncapControlNamed(twin.name) == nullptr || TwinIdOf(twin.name) != twin.id) return false;
+      }
+      return true;
+    }(),
+    "each name in kTwins must be a driver control's, with one id");
+
 // A slider becomes an integer control with step 1. Any other control becomes a menu of its choices
-// that have a non-empty value, so menu indices count only those choices.
+// that have a non-empty value, so menu indices count only those choices. The driver's minimum,
+// maximum and default go over unchanged, so a choice's have to be menu indices already.
 FaceControl FaceControlOf(const ZarncapControl& control, std::uint32_t id) {
   FaceControl face{id, control.label.data(), control.name.data(), V4L2_CTRL_TYPE_INTEGER, control.minimum,
                    control.maximum, 1, control.defaultValue, {}};
@@ -43,21 +63,57 @@
   return face;
 }
 
-// The control that must hold a value before this one takes (quality waits
+static_assert(
+    [] {
+      for (const ZarncapControl& control : kControls) {
+        if (control.IsSlider()) continue;
+        int count = 0;
+        for (const ZarncapChoice& choice : control.choices) {
+          if (!choice.value.empty()) ++count;
+        }
+        if (control.minimum != 0 || control.maximum != count - 1) return false;
+        if (control.defaultValue < 0 || control.defaultValue >= count) return false;
+      }
+      return true;
+    }(),
+    "a choice's range and default in kControls must match its choices");
+
+// The menu index of a choice's value, counted as FaceControlOf fills the menu; -1: no such value.
+constexpr std::int32_t ChoiceIndexOf(const ZarncapControl& control, std::string_view value) {
+  std::int32_t index = 0;
+  for (const ZarncapChoice& choice : control.choices) {
+    if (choice.value.empty()) continue;
+    if (choice.value == value) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The control that must hold a value before another one takes (quality waits
 // for manual compression), and that value's index.
-const FaceControl* NeededBy(const FaceControl& control, std::int32_t* value) {
-  if (control.dialogName == nullptr) return nullptr;  // the class control
-  // The dependency comes from the driver's own control record. The needed value's index is found
-  // by matching its text against the needed control's menu through ControlValueOf.
-  const ZarncapControl* own = ZarncapControlNamed(control.dialogName);
-  if (own == nullptr || own->needsControl.empty()) return nullptr;
-  for (const FaceControl& other : FaceControlTable()) {
-    if (other.dialogName == nullptr || other.dialogName != own->needsControl) continue;
-    *value = ControlValueOf(other, std::string(own->needsValue));
-    return &other;
-  }
-  return nullptr;
-}
+struct Need {
+  std::uint32_t id;  // 0: nothing is needed
+  std::int32_t value;
+};
+
+// What the driver's control called name needs, from the driver's own control record.
+constexpr Need NeedOf(std::string_view name) {
+  const ZarncapControl* own = ZarncapControlNamed(name);
+  const ZarncapControl* needed = own == nullptr ? nullptr : ZarncapControlNamed(own->needsControl);
+  if (needed == nullptr) return {0, 0};
+  return {TwinIdOf(needed->name), ChoiceIndexOf(*needed, own->needsValue)};
+}
+
+static_assert(
+    [] {
+      for (const ZarncapControl& control : kControls) {
+        if (TwinIdOf(control.name) == 0 || control.needsControl.empty()) continue;
+        const Need need = NeedOf(control.name);
+        if (need.id == 0 || need.value < 0) return false;
+      }
+      return true;
+    }(),
+    "needsControl must name a choice with a V4L2 id, and needsValue one of its values");
 
 }  // namespace
 
@@ -68,9 +124,8 @@
     std::vector<FaceControl> controls = {
         {V4L2_CID_USER_CLASS, "User Controls", nullptr, V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0, {}}};
     for (const ZarncapControl& control : kControls) {
-      for (const Twin& twin : kTwins) {
-        if (twin.name == control.name) controls.push_back(FaceControlOf(control, twin.id));
-      }
+      const std::uint32_t id = TwinIdOf(control.name);
+      if (id != 0) controls.push_back(FaceControlOf(control, id));
     }
     return controls;
   }();
@@ -94,6 +149,7 @@
                               : control.defaultValue;
 }
 
+// Every value in a menu control's range has an item: the check on kControls' ranges sees to it.
 std::string ControlTextOf(const FaceControl& control, std::int32_t value) {
   if (control.menu.empty()) return std::to_string(value);
   return control.menu[static_cast<std::size_t>(value)];
@@ -131,9 +187,8 @@
 bool FaceControlValues::Set(std::uint32_t id, std::int32_t value) {
   const FaceControl* control = FindFaceControl(id);
   if (control == nullptr || control->dialogName == nullptr) return false;
-  std::int32_t needed = 0;
-  const FaceControl* needs = NeededBy(*control, &needed);
-  if (needs != nullptr && Get(needs->id) != needed) {
+  const Need need = NeedOf(control->dialogName);
+  if (need.id != 0 && Get(need.id) != need.value) {
     Slot(id) = value;  // the dialog takes it once the control it needs holds its value
     return true;
   }
@@ -143,7 +198,9 @@
   sets.emplace_back(control->dialogName, ControlTextOf(*control, value));
   // A control waiting for this value goes in with it.
   for (const FaceControl& waiting : FaceControlTable()) {
-    if (NeededBy(waiting, &needed) == control && value == needed) {
+    if (waiting.dialogName == nullptr) continue;  // the class control
+    const Need waits = NeedOf(waiting.dialogName);
+    if (waits.id == id && waits.value == value) {
       sets.emplace_back(waiting.dialogName, ControlTextOf(waiting, Get(waiting.id)));
     }
   }
